The tests for the data-source information check too little of what the dialog shows. After the spreadsheet export, they compare the headings, the row count and the first data row, so a wrong cell further down passes. Please have every row of the exported workbook compared with the grid. The dialog's tree should match the placement computed from the module's source list. Each placed source that has fields should show exactly its own field names and its own label. Sources that cannot be reached from the root, and an empty source list, should be covered too.

The weakest check here is the one on the exported workbook. The Python script prints the heading cells, `ws.max_row` and the cells of sheet row 2, and the test then expects exactly three lines of output. A grid with three fields has a `RowCount()` of 4. For that grid the script prints the headings, the number 4 and the first field's row. Sheet rows 3 and 4 never reach the test, so an export that wrote the second field twice and dropped the third would still pass.

I want the script to print one line for each sheet row instead. For the same grid the output is then four lines, and `out.size()` is compared with `dlg.Grid->RowCount()`. Both numbers include the heading row, so the old row-count check survives in a different form. The heading text keeps its own comparison, and a loop from row 1 compares each remaining line with `dlg.Grid->Rows(r).join('|')`. In the faulty export above, line 3 would now differ from grid row 3 and the failure would name that row.

Reading all rows brings in cells that row 2 may not contain. `openpyxl` returns `None` for an empty cell, and `str(None)` is the text "None", whereas an empty grid cell joins as nothing. The script therefore turns `None` into an empty string. Without that step, a field with a blank column could fail the test although the export is right.

The second new risk is the encoding. The test decodes the output with `QString::fromUtf8`, and a field name further down may contain an umlaut. I set the script's standard output to UTF-8 explicitly so that the result does not depend on the locale of the machine. The call to `trimmed()` stays, because the final line break would otherwise add an empty part to the split.

The order of the two basic checks matters for safety. The line count is an `ASSERT_EQ`, so the loop cannot index past the end of `out` when the script fails or prints too little. The interpreter's error text stays attached to that assertion, since a missing `openpyxl` would show up exactly there.

The second gap is the dialog's tree. The answerer records it with `baumTexte` and compares the window title and the total in `lblGesamt`, but at that point nothing relates the nesting to the source list. `PipeInfoBaum` already computes where each source belongs, and its result carries the index of the parent entry. Comparing the widget with that result covers every placed source and needs no list of names in the test, which would have to follow each new pipeline.

For that comparison I turn both sides into paths such as "Datenquellen/Schueler/SchuelerAdressen" and sort them. `PipeInfoBaum` states a visiting order for its flat result, but the widget only has to put each node below the right parent. Comparing `baumTexte` with a depth-first text built from the list would also fix the order of siblings in the widget, which is more than I can derive with certainty. The paths still catch a source that is missing, duplicated or placed below the wrong master.

Building the paths from the list relies on `Eltern` pointing to an earlier entry of the same result. The existing order test supports this: `Noten` names entry 4, which is `Abschnitt` and comes before it. Each path can therefore be put together from one that is already finished, and no second pass or recursion is needed.

`PipeInfoBaum` itself needs a few inputs that the real module probably never supplies. The present list contains `Waise` with the missing master `Fehlt`, but no source that hangs below `Waise`, no two sources that name each other and none that names itself. The declaration says that a source is placed below a master that is itself placed, so none of these may appear. With `Klassen` as the only source without a master among six, the expected paths are "Datenquellen" and "Datenquellen/Klassen". An implementation that only asked whether the master exists in the list would wrongly show `Enkel`, or loop on `Huhn` and `Ei`.

The empty list is the other boundary. The root does not stand for a source, so it must be there even when there are none, and the expected result is the single path "Datenquellen". Both cases use the same path helper, and the first also uses the existing `quelle` lambda, so they fit well into the test that already deals with missing masters.

The third gap is the field grid. The present lines collect the names from column 0 into `namen`, and the check that follows sorts a copy of those same names. This shows that the grid is in order, but not that the names belong to the selected source. I add a test that goes through `pl->Pipelines()`, selects each node and compares column 0 with the `FieldName` of the entries in `pl->Fields()` whose `PipeID` is the source's `ID`. The label is checked in the same step against the name and `FieldCount`.

I use one dialog for the whole walk on purpose. When the selection goes from a source with many fields to one with few, rows left over from the earlier source appear as extra names and the comparison fails. A fresh dialog for each source would hide that fault. Both lists are sorted plainly before they are compared, because this test is about membership. The German collation order stays the business of the existing test on `namen`.

Two kinds of source are skipped in the walk: those without a node in the tree and those without fields. The first have nothing to select. For the second, I do not know what the grid keeps below its heading, and I do not want to turn a guess into an expectation. So that the walk cannot pass by skipping everything, the test records which sources it compared and requires `Schueler` among them. That source certainly has fields, because the existing grid test asserts more than three grid rows for it.

The loop that reads column 0 is now needed in two tests, so it moves into a fixture helper next to the one that reads the tree's paths. The only new include is the one for `QTreeWidgetItemIterator`. All of this stays in test code, and the dialog, the export and their texts remain as they are. I have not run the new checks; the one I would watch first is the comparison by `PipeID`, because it rests on my reading of the declarations.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 #include "ui/xls4viewer.h"
 
 namespace {
+
+// The place of every source that PipeInfoBaum puts into the tree, written as a path from the root
+// ("Datenquellen/Schueler/SchuelerAdressen"). Sorted, so that a comparison is about the nesting
+// and not about the order of siblings.
+QStringList listenPfade(const QList<TPipelineNode> &quellen)
+{
+    QStringList pfade;
+    // A parent always stands before its details in the result, so its path is already there.
+    for (const reports::TPipeBaumKnoten &k : reports::PipeInfoBaum(quellen)) {
+        QString pfad = QStringLiteral("Datenquellen");
+        if (k.Eltern >= 0)
+            pfad = pfade.at(k.Eltern) + QLatin1Char('/') + quellen[k.Quelle].Name;
+        pfade << pfad;
+    }
+    pfade.sort();
+    return pfade;
+}
 
 // Sources without a master come first in list order, then the details level by level. Masters
 // match regardless of case: "abschnitt" finds Abschnitt and "KLASSEN" finds Klassen. Lehrer hangs
@@ -57,6 +75,16 @@
     // A second call on the same input must give as many entries, so nothing may be left over from
     // the first call.
     EXPECT_EQ(reports::PipeInfoBaum(quellen).size(), baum.size());
+
+    // It is not enough that the master is in the list, it must have a place itself: a detail of
+    // a source that never shows stays away too, and so do sources that name each other or
+    // themselves.
+    const QList<TPipelineNode> lose{quelle(1, "Klassen", ""),    quelle(2, "Waise", "Fehlt"),
+                                    quelle(3, "Enkel", "Waise"), quelle(4, "Huhn", "Ei"),
+                                    quelle(5, "Ei", "Huhn"),     quelle(6, "Selbst", "Selbst")};
+    EXPECT_EQ(listenPfade(lose), QStringList({"Datenquellen", "Datenquellen/Klassen"}));
+    // The root stands for no source, so it is there without any.
+    EXPECT_EQ(listenPfade(QList<TPipelineNode>()), QStringList({"Datenquellen"}));
 }
 
 // Builds a chain in which each part uses the one before: report connection, report module,
@@ -116,6 +144,29 @@
         return out;
     }
 
+    // The tree of the dialog in the form of listenPfade: one path per node, sorted.
+    static QStringList baumPfade(QTreeWidget *tree)
+    {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QString pfad = (*it)->text(0);
+            for (QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
+                pfad.prepend(p->text(0) + QLatin1Char('/'));
+            out << pfad;
+        }
+        out.sort();
+        return out;
+    }
+
+    // The field names in the grid's order, without the heading in row 0.
+    static QStringList gitterNamen(TJvStringGrid *grid)
+    {
+        QStringList out;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            out << grid->Cells(0, r);
+        return out;
+    }
+
     QTemporaryDir dir;
     dm1test::SchoolDb *school = nullptr;
     std::unique_ptr<db::Connection> reportCon;
@@ -139,6 +190,9 @@
         // checks that it has been cleared again.
         aktiv << dm->PipeInfoAktiv;
         baeume << baumTexte(dlg->TreeView);
+        // Every source sits where the list puts it, and there is no node besides.
+        EXPECT_EQ(baumPfade(dlg->TreeView), listenPfade(pl->Pipelines()))
+            << baeume.last().join('\n').toStdString();
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Information über Datenquellen"));
         EXPECT_EQ(dlg->lblGesamt->text(), QStringLiteral("Insgesamt %1 Felder in %2 Datenquellen.")
                                               .arg(pl->Fields().size())
@@ -180,9 +234,7 @@
     // Row 0 holds the headings, so more than 3 rows means at least three fields and gives the
     // sorting check something to compare.
     ASSERT_GT(dlg.Grid->RowCount(), 3);
-    QStringList namen;
-    for (int r = 1; r < dlg.Grid->RowCount(); ++r)
-        namen << dlg.Grid->Cells(0, r);
+    const QStringList namen = gitterNamen(dlg.Grid);
     QStringList sortiert = namen;
     // The shared sorter's order: German collation, a to z folded.
     QCollator collator{QLocale(QLocale::German)};
@@ -213,29 +265,30 @@
         dlg.btnExcel->click();
     }
     // The workbook is read back by an independent library, not by the program's own code. The
-    // script prints three lines: the heading cells, the number of rows and the cells of the first
-    // data row.
+    // script prints one line per sheet row, the headings first. An empty cell is printed as
+    // nothing, as the grid shows it, and the output is UTF-8 whatever the locale.
     QProcess py;
     // Debian's interpreter carries python3-openpyxl.
     py.start(QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                    : QStringLiteral("python3"),
              {QStringLiteral("-c"),
-              QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                             "print('|'.join(str(c.value) for c in ws[1]))\nprint(ws.max_row)\n"
-                             "print('|'.join(str(c.value) for c in ws[2]))"),
+              QStringLiteral("import openpyxl,sys\nsys.stdout.reconfigure(encoding='utf-8')\n"
+                             "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows():\n"
+                             "    print('|'.join('' if c.value is None else str(c.value) for c in row))"),
               xlsx});
     // Waits without a time limit. It also returns false when the interpreter could not be started,
     // so that case fails here and not at the missing output.
     ASSERT_TRUE(py.waitForFinished(-1));
-    // trimmed() removes the final line break, which would otherwise add an empty fourth part to
+    // trimmed() removes the final line break, which would otherwise add an empty last part to
     // the split.
     const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).trimmed().split('\n');
-    ASSERT_EQ(out.size(), 3) << py.readAllStandardError().toStdString();
+    // Both counts include the heading row, so they must be equal without a correction. The loop
+    // below relies on it.
+    ASSERT_EQ(out.size(), dlg.Grid->RowCount()) << py.readAllStandardError().toStdString();
     EXPECT_EQ(out[0], QStringLiteral("Feldname|DatenTyp|Bytes|Feldtyp"));
-    // Both counts include the heading row, so they must be equal without a correction.
-    EXPECT_EQ(out[1].toInt(), dlg.Grid->RowCount());
-    // Sheet rows count from 1 and grid rows from 0, so sheet row 2 corresponds to grid row 1.
-    EXPECT_EQ(out[2], dlg.Grid->Rows(1).join('|'));
+    // The printed lines count from 0 like the grid rows.
+    for (int r = 1; r < dlg.Grid->RowCount(); ++r)
+        EXPECT_EQ(out[r], dlg.Grid->Rows(r).join('|')) << "grid row " << r;
 
     report::RenderedDocument document;
     QString error;
@@ -256,6 +309,37 @@
         EXPECT_TRUE(seiten.contains(s)) << s.toStdString() << "\n" << seiten.left(800).toStdString();
 }
 
+// One dialog shows the sources one after the other, so rows left over from a source with more
+// fields would appear as extra names in the next one.
+TEST_F(PipeInfoTest, EachSourceShowsItsOwnFields)
+{
+    reports::TfrmPipeInfo dlg(*pl);
+    QStringList geprueft;
+    for (const TPipelineNode &n : pl->Pipelines()) {
+        QStringList felder;
+        for (const TFieldNode &f : pl->Fields())
+            if (f.PipeID == n.ID)
+                felder << f.FieldName;
+        QTreeWidgetItem *item =
+            dlg.TreeView->findItems(n.Name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        // A source without a place in the tree cannot be selected, and one without fields has
+        // no names to compare.
+        if (!item || felder.isEmpty())
+            continue;
+        dlg.KnotenGewaehlt(item);
+        EXPECT_EQ(dlg.lblFelder->text(),
+                  QStringLiteral(" Datenquelle: %1, %2 Felder").arg(n.Name).arg(n.FieldCount));
+        // Only which names are there counts here; the grid's order has its check above.
+        QStringList gezeigt = gitterNamen(dlg.Grid);
+        gezeigt.sort();
+        felder.sort();
+        EXPECT_EQ(gezeigt, felder) << n.Name.toStdString();
+        geprueft << n.Name;
+    }
+    // The loop must not pass by skipping everything.
+    EXPECT_TRUE(geprueft.contains(QStringLiteral("Schueler"))) << geprueft.join(' ').toStdString();
+}
+
 // The first dialog has to be finished and destroyed before the second is built, so that the second
 // can get its width only from the settings. The initial 220 relies on the fresh settings folder
 // made in SetUp.
